HasRowStartingWith decides whether a router is already listed by comparing row texts. The name column of a row can show the dotted address at one time and the host name at another, so the same router can fail the check and be listed twice. A router added by hand is the plainest case, because its row stays dotted after its name has become known. A complete row with the same hardware text and holder brackets should count as listed when its name column stands for the listed router's address, dotted or as a cached name. The check must not wait for the name service.

HasRowStartingWith answers one question: does some listed row begin with this text, ignoring case? It lower-cases both sides character by character and skips any row that is shorter than the text. That is a sound prefix test, but it is used as an identity test. The session builds the complete row of a router it is about to list and leaves the router out when the method says the row is already there.

The two uses differ because the name column is not stable. DescribeScannedRouter fills addressText from AddressToName, which gives the cached name if there is one and the dotted text otherwise. The same router at the same address can therefore produce two different rows, depending on what the cache holds at that moment. The text comparison sees two strangers.

The clearest case is a router added by hand. ShowResolvedName returns before it touches the row when hardwareText equals kManualHardwareText, so such a row stays dotted for good. Once the name is in the cache, adding the same router again builds a row with the name, and the dotted row does not match it. The reverse can happen to a scanned router: the cache is bounded, so a name it has dropped turns the next answer back into dotted text while the list still shows the name.

Take a router added by hand at 192.168.1.20. Its listed row is a space, 17 dashes, a tab, "192.168.1.20" and a space, 32 characters in all. Suppose the cache now knows that address as "gateway". The second row is a space, the same dashes, a tab, "gateway" and a space, which makes 27 characters. Today the first 19 characters agree, then 'g' meets '1', the loop stops and the method returns false. With the new rule the first 19 characters still have to agree, "gateway" translates to 192.168.1.20, that equals the entry's address, and the method returns true.

In the reverse example the listed row shows "gateway" and the text asked about is the dotted one. Today the listed row is skipped at once, because its 27 characters are fewer than the 32 of the text. With the new rule the dotted text is parsed to the same value, and the entry matches through its address field. This direction does not need the cache at all, which matters because the missing cache entry is what causes it.

Every RouterEntry already carries its address as a number, so I only need the address behind the text being asked about. NameToAddress suits this: it accepts a dotted quad or, with name resolution on, a name the cache knows, and it does not wait. ResolveAddress would also accept unknown names, but it can hold up the caller for as long as kNameWait, which is wrong for a check made while scan answers come in. One translation before the loop is enough, since the text does not change between entries.

To get at the name column I have to take a row apart, and that must follow the layout RouterRowText writes: a mark, the hardware text, a tab, the name column and a closing mark. I don't want the brackets and the tab spelled out in two places that could drift apart. So the marks and the separator get small definitions in the unnamed namespace, and both the building and the splitting use them. The text RouterRowText returns stays the same, character for character.

The split has to refuse incomplete texts. A caller may pass just the beginning of a row, and a name column cut off in the middle can look like a valid address of another router: "192.168.1.2" is the start of "192.168.1.20". So the address rule applies only when the text has a tab and ends with the closing mark that belongs to its opening mark. Any other text gets the plain prefix comparison it gets today. That comparison also still runs first for each entry, so whatever matches now goes on matching.

Address 0 needs care, because it means "no address" and is also what NameToAddress gives for a text it cannot translate. A router answering from its loader has address 0 and shows kLoaderColumn. If two zeros counted as equal, any unknown name could match a loader row with the same hardware text. The address rule therefore requires a nonzero address, and a loader row stays distinct from the row the same hardware has once it runs with an address. That distinction is worth keeping, since the command line looks for an entry with inLoader set when it is given a hardware address.

I considered matching on the hardware text alone, which would be simpler. It fails in two ways: every router added by hand carries the same 17 dashes, so the second one would always look listed, and the loader row would merge with the normal one. Hardware text and address together identify the router in both situations.

I also considered ignoring the opening mark, so that a router that changed between free and held elsewhere would count as the same row. I leave that alone. The method only answers yes or no, and a yes makes the session drop the new answer, so the changed holder would be lost. The part up to the tab, mark included, must therefore still agree, without regard to case.

Making ShowResolvedName rename rows added by hand would hide one direction, but the header states that such a router stays dotted, and the dropped cache entry would remain unsolved. The identity check is the right place. The opening comment of the file also needs mending: it says the row starts with the hardware text, while a space or bracket comes first, and it should mention that either form of the address is recognised. Short remarks where addressText is filled and where the hand-added row is left dotted will tell the next reader why the two forms may safely differ.

A test should use a replaceable name service so that the cache content is known. It should pin down a dotted hand-added row found by its cached name, and a named row found by its dotted text. It should also show that the answer is no for the same address under different hardware text, for a different opening mark, for a loader row asked about with an unknown name, and for a text without its closing mark whose name column merely names the address. The existing prefix and case behaviour deserves a check beside these, because the loop around it is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Keeps the routers found on the LAN in a list addressed by 1-based position, and builds the texts
  * their rows show. Each entry is held through its own heap block, so appending never moves an
- * entry already listed. The row text starts with the hardware text, which lets HasRowStartingWith
- * find a router that is already listed. ShowResolvedName later swaps dotted addresses for resolved
- * names and rebuilds the row with the same RouterRowText layout.
+ * entry already listed. The row text starts with the holder mark and the hardware text, followed by
+ * the name column. HasRowStartingWith finds a router that is already listed by its row, whether the
+ * name column shows the dotted address or the name. ShowResolvedName later swaps dotted addresses
+ * for resolved names and rebuilds the row with the same RouterRowText layout.
  */
 #include "session/router_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,16 +32,53 @@
     return true;
 }
 
+namespace {
+constexpr char kColumnSeparator = '\t';
+
+// The first and the last character of a row.
+char OpeningMark(bool heldElsewhere) { return heldElsewhere ? '(' : ' '; }
+char ClosingMark(bool heldElsewhere) { return heldElsewhere ? ')' : ' '; }
+
+// The cast keeps Latin-1 bytes above 127 from reaching tolower as negative values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool RowStartsWith(std::string_view row, std::string_view text) {
+    // A shorter row cannot start with the text, and the size check keeps std::equal in range.
+    return row.size() >= text.size() && std::equal(text.begin(), text.end(), row.begin(), SameLetter);
+}
+
+// A row as RouterRowText builds it, taken apart again.
+struct RowParts {
+    std::string_view head;        // the opening mark, the hardware text and the separator
+    std::string_view nameColumn;  // without the closing mark
+};
+
+// Nothing for a text without its closing mark: its name column may be cut, and "192.168.1.2" can be
+// the beginning of "192.168.1.20".
+std::optional<RowParts> SplitRow(std::string_view row) {
+    const std::size_t separator = row.find(kColumnSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    RowParts parts{row.substr(0, separator + 1), row.substr(separator + 1)};
+    const bool heldElsewhere = parts.head.front() == OpeningMark(true);
+    if (parts.nameColumn.empty() || parts.nameColumn.back() != ClosingMark(heldElsewhere)) return std::nullopt;
+    parts.nameColumn.remove_suffix(1);
+    return parts;
+}
+}  // namespace
+
 bool RouterList::HasRowStartingWith(std::string_view text) const {
-    // The cast keeps Latin-1 bytes above 127 from reaching tolower as negative values.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::optional<RowParts> parts = SplitRow(text);
+    // NameToAddress knows dotted texts and cached names only, so this never waits for the name
+    // service.
+    const Ipv4Value address = parts ? NameToAddress(parts->nameColumn) : Ipv4Value{0};
     for (const auto& e : entries_) {
         const std::string_view row = e->rowText;
-        // A shorter row cannot start with the text, and skipping it keeps row[i] in range.
-        if (row.size() < text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) same = lower(row[i]) == lower(text[i]);
-        if (same) return true;
+        if (RowStartsWith(row, text)) return true;
+        // The same router may be listed dotted and asked for by name, or the other way round. An
+        // address of 0 stands for none and matches nothing, which keeps loader rows apart.
+        if (address != 0 && e->address == address && RowStartsWith(row, parts->head)) return true;
     }
     return false;
 }
@@ -78,12 +117,13 @@
 std::string RouterRowText(std::string_view hardwareText, std::string_view nameColumn, bool heldElsewhere) {
     std::string row;
     row.reserve(hardwareText.size() + nameColumn.size() + 3);
-    // The brackets or spaces keep every row the same length apart from the name.
-    row += heldElsewhere ? '(' : ' ';
+    // The brackets or spaces keep every row the same length apart from the name. SplitRow relies on
+    // this layout.
+    row += OpeningMark(heldElsewhere);
     row += hardwareText;
-    row += '\t';
+    row += kColumnSeparator;
     row += nameColumn;
-    row += heldElsewhere ? ')' : ' ';
+    row += ClosingMark(heldElsewhere);
     return row;
 }
 
@@ -91,6 +131,8 @@
     RouterEntry entry;
     entry.hardwareText = HardwareText(d.hardwareAddress);
     entry.address = d.address;
+    // Dotted again once the cache has dropped the name; HasRowStartingWith still finds a row that
+    // shows the name, through the address.
     if (d.address != 0) entry.addressText = AddressToName(d.address);
     // A holder of 0 means nobody holds the router, so it counts as neither reserved here nor held
     // elsewhere.
@@ -116,7 +158,8 @@
         changed = true;
     }
     // Channel names renamed above still count as a change even when the router's own text stays as
-    // it was.
+    // it was. A router added by hand stays dotted; HasRowStartingWith finds it by its cached name
+    // all the same.
     if (entry.address != resolved.address || entry.addressText != dotted || entry.hardwareText == kManualHardwareText)
         return changed;
     entry.addressText = resolved.name;
